The tests for CReplacingFile pin down that an abandoned new file keeps its partial contents under the final name. They do not pin down the opposite choice, where the caller has called DropWhenAbandoned and the final name is still free. Please cover that: after an abandoned write or a failed flush, close or rename, there must be no file where there was none. An old file must stay as it was, and a successful commit must still put the file in place. Cover a file created beneath a folder too. Callers rely on this to avoid leaving truncated files that look complete.

CReplacingFile has two outcomes for an unfinished file whose final name is free. By default, Abandon moves what was written to that name. After DropWhenAbandoned, the header promises that the file is dropped whatever the final name holds, so that a failure leaves no partial file where there was none. The present checks pin the default: an abandoned file called "new" that received "half" must read back as "half", with the remark that this is as far as it was written. Next to it I want the same situation with the opposite choice.

The neighbouring test, in which the name is taken meanwhile, does not fill this gap. There the written bytes are lost because somebody else now owns the name, and this happens without DropWhenAbandoned being called. A check of the option only means something when the final name is free at the moment of abandoning, since that is the only state in which the two choices differ. Any other use of the option in this suite probably has a taken name, so a DropWhenAbandoned that did nothing would probably go unnoticed.

The simplest case is a pair of names, "old" with "old contents" in it and "new" with no file. For each I create the file, write "half", call DropWhenAbandoned and let the object go out of scope. Under the default, which the present check covers, "new" ends up holding "half". With the option, "new" must not exist, while "old" must still read "old contents". I call the option after Write on purpose: the header says it holds from now on for an abandoned file, so bytes that are already written have to be dropped as well.

Abandoning through the destructor is only one way to fail. Commit also abandons the file when it raises, and it can raise at three points that the fault seam can trigger: the flush, the close and the rename. Each of them interrupts the work in a different state, so I run all three against a free name "f". Each round expects CFileException and then no file at "f". The rename case matters most to me, because by then the temporary file is complete and closed, and a cleanup that moved it to the final name after all would be an easy mistake.

The option must not reach further than abandonment. If it also affected a successful commit, every check that only looks for a missing file would still pass. For that reason the same test ends with a commit that has no fault active, also with DropWhenAbandoned called, and expects "f" to read "new". This works on the same name, because the three failed rounds must have left it free. The fault object lives inside the loop body, so it is gone before that last commit.

CreateBeneath deserves a case of its own, since it resolves the name relative to a held folder, and its cleanup probably takes a different path in the backend. The existing check there counts exactly one entry in "target/sub" after a commit. The counterpart writes "half" to "sub\\f" in an empty "target/sub", calls Abandon explicitly and expects the folder to be empty. An empty folder is stronger than a missing "f", because it also rules out a temporary file left in the subfolder. It also covers the explicit call to Abandon, where the first case relies on the destructor.

I considered adding the option to the existing tests instead, for instance as a flag in their loops. That would blur what they say now: one states what the default keeps, and the commit failures state that an old file survives. Separate cases keep each failure readable, and no existing expectation has to change. Staged files are a different mechanism with their own drop function, so I leave them out.

The comment at the top of the file also needs a correction. It says that where no file had the name, what was written is left there, without any exception. Once the suite checks the other choice, that sentence has to mention it. Everything the new cases call is already declared by the headers in use, and std::filesystem is included, so no include changes.

@@ -1,7 +1,8 @@
 // CReplacingFile on either backend: a complete file replaces the final name
 // at once; anything less leaves the final name as it was, or (where no file
-// had the name) what was written; no temporary file stays behind, and the
-// list of live temporary paths is empty again.
+// had the name) what was written, unless the caller wants that dropped; no
+// temporary file stays behind, and the list of live temporary paths is empty
+// again.
 #if !defined(_WIN32)
 #include <sys/stat.h>
 #endif
@@ -63,6 +64,20 @@
   EXPECT_EQ(ReadBytes(Native("new")), "half") << "as far as it was written";
 }
 
+// Where the caller wants no partial file, a name that was free is free again
+// afterwards; an old file stays as it was either way.
+TEST_F(ReplacingFileTest, AnAbandonedFileThatIsToBeDroppedLeavesNothingOfANewOne) {
+  WriteBytes(Native("old"), "old contents");
+  for (const char* name : {"old", "new"}) {
+    CReplacingFile file;
+    ASSERT_TRUE(file.Create(Path(name), ShareMode::kReadWrite)) << name;
+    Write(file, "half");
+    file.DropWhenAbandoned();  // holds for what is already written, too
+  }  // abandoned, as when a write raised
+  EXPECT_EQ(ReadBytes(Native("old")), "old contents");
+  EXPECT_FALSE(std::filesystem::exists(Native("new")));
+}
+
 TEST_F(ReplacingFileTest, WhatWasWrittenIsDroppedWhenTheNameWasTakenMeanwhile) {
   CReplacingFile file;
   ASSERT_TRUE(file.Create(Path("f"), ShareMode::kReadWrite));
@@ -85,6 +100,25 @@
   }
 }
 
+TEST_F(ReplacingFileTest, EachFailureOfTheCommitLeavesNoNewFileThatIsToBeDropped) {
+  for (const auto kind : {platform::FileOperation::kFlush, platform::FileOperation::kClose,
+                          platform::FileOperation::kRename}) {
+    CReplacingFile file;
+    ASSERT_TRUE(file.Create(Path("f"), ShareMode::kReadWrite));
+    file.DropWhenAbandoned();
+    Write(file, "new");
+    platform::CScopedFileFault fault(kind, 1);
+    EXPECT_THROW(file.Commit(), platform::CFileException);
+    EXPECT_FALSE(std::filesystem::exists(Native("f")));
+  }
+  CReplacingFile whole;
+  ASSERT_TRUE(whole.Create(Path("f"), ShareMode::kReadWrite));
+  whole.DropWhenAbandoned();
+  Write(whole, "new");
+  whole.Commit();
+  EXPECT_EQ(ReadBytes(Native("f")), "new") << "a committed file is not dropped";
+}
+
 TEST_F(ReplacingFileTest, AFileThatAnotherHandleKeepsWritersOutOfIsRefusedBeforeAnythingIsWritten) {
   WriteBytes(Native("f"), "being read");
   platform::CFile reader;
@@ -112,6 +146,16 @@
   file.Commit();
   EXPECT_EQ(ReadBytes(Native("target/sub/f")), "new");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Native("target/sub")), {}), 1);
+}
+
+TEST_F(ReplacingFileTest, BeneathAFolderADroppedFileLeavesNothingThere) {
+  std::filesystem::create_directories(Native("target/sub"));
+  CReplacingFile file;
+  ASSERT_TRUE(file.CreateBeneath(Path("target"), u"sub\\f", ShareMode::kReadWrite));
+  file.DropWhenAbandoned();
+  Write(file, "half");
+  file.Abandon();
+  EXPECT_TRUE(std::filesystem::is_empty(Native("target/sub")));
 }
 
 TEST_F(ReplacingFileTest, BeneathNoFolderIsBeneathTheCurrentOne) {
